tachy_get times every load it makes, including the first, which also pays for connecting, any TLS handshake and growing the memory sink. With few loads, that one-off cost distorts mb_s and loads_s, and nothing lets the caller separate it from the steady rate.

Please add a `--warmup LOADS` option that runs that many loads before the clock starts, with the same client and sink, and leaves them out of loads, bytes and the timing figures. Warm-up loads should still be checked for size, and a wrong one should be reported as a warm-up load. Without the option, results must stay as they are.

The clock is read in `main` just before `RunLoads` is called, and `RunLoads` then creates the client, sets it up and runs the loop from load 0 to `o.loads`. Everything that happens only once therefore falls inside the measured time: creating the client, looking up the host, connecting, the TLS handshake for https, and growing the memory sink to the document's size. With HTTP/1.1 or HTTP/2 on a kept connection, the later loads pay none of that, so the figures mix two different costs.

Raising `-n` only dilutes the first load. Suppose, purely as an illustration, that the first load takes 50 ms and each later one 10 ms. With `-n 5` the wall time is 90 ms, or 18 ms per load, although the steady cost is 10 ms. With `--warmup 1 -n 5` the 50 ms load runs before the clock starts, and the five timed loads take 50 ms, or 10 ms each.

Running the program twice and discarding the first result would not help, because the second process has a new client, a new connection and an empty `TMemoryStream`. The warm-up has to share the client and the sink with the timed loads, so it belongs inside `RunLoads`. A separate warm-up function would either need the client handed to it or repeat the get-and-check steps. Instead, I let the existing loop begin at `-o.warmup`: negative indices are warm-up loads, and index 0 is the first timed one. Both kinds then go through the same `SetSize(0)`, `Get` and size check.

`main` computes the elapsed time, so `RunLoads` has to be able to move the starting point. I pass `start` by reference and overwrite it when `i` is 0, but only if `o.warmup` is above 0. Restarting the clock unconditionally at index 0 would be simpler, but it would take the creation and setup of the client out of the wall time for people who never asked for a warm-up, and their results would no longer be comparable with earlier ones. With the default of 0, the loop runs over the same indices as now and `start` keeps the value `main` gave it.

The size check needs some care. When `--expect` is absent, the first load sets the expected size; with a warm-up, that is the first warm-up load, and the timed loads are held to the same size. A mismatch still returns -1, but the message must not present a warm-up load as a timed one. With `--warmup 2 --expect 1000` and a first response of 990 bytes, the new text is "tachy_get: warm-up load 1 received 990 bytes, expected 1000". Timed loads keep the word "load" and count from 1. An exception from `Get` during the warm-up still reaches the existing catch in `main`, which prints it and returns 1.

Only timed loads may add to `total`, or mb_s would count bytes that arrived before the clock started. For a document of 1000000 bytes, `-n 3 --warmup 2` walks the indices -2 to 2 and returns 3000000, while today making five loads takes `-n 5` (or `--loads 5`) and it returns 5000000, all of them timed. `loads` is printed from `o.loads`, so it stays 3. I leave the output line's keys alone, since the comparison script probably reads them.

A warm-up cannot remove costs that recur. With HTTP/1.0 or `--new-connection`, every timed load still opens its own connection, and the header comment should say so. The warm-up is not useless there, because the memory sink keeps its block when emptied, and the TLS socket keeps an ended connection's session to offer to the next connection to the same server. The comment on wall time and the usage text also have to mention the option.

`ParseCount` already rejects negative and malformed numbers, so the new option uses it and, unlike `-n`, accepts 0. A test against a local server should pin down that `-n 3 --warmup 2` causes five requests but reports `loads=3` and three documents' worth of bytes, that `--warmup x` is bad usage, and that a wrong size during the warm-up gives status 1 with the warm-up wording.

@@ -3,8 +3,8 @@
 // program bench/compare_curl.sh sets beside curl, so it takes its choices from the
 // command line instead of being a Google Benchmark case:
 //
-//   tachy_get [-n LOADS] [--http-version 1.0|1.1|2] [--connection VALUE] [--new-connection]
-//             [--sink memory|discard] [--expect BYTES] [--cacert FILE] URL
+//   tachy_get [-n LOADS] [--warmup LOADS] [--http-version 1.0|1.1|2] [--connection VALUE]
+//             [--new-connection] [--sink memory|discard] [--expect BYTES] [--cacert FILE] URL
 //
 // One client serves every load: with HTTP/1.1 (and no "Connection: close") nginx
 // keeps the connection, so the loads after the first reuse it; with HTTP/1.0 every
@@ -15,7 +15,14 @@
 // counts and drops, so the figure is the client's cost alone. An https URL is
 // checked against the CA certificates of --cacert.
 //
-// Output (one line; MB is 10^6 bytes, wall time covers the loads only):
+// --warmup runs that many loads (none by default) before the clock starts: same client,
+// same sink, same size check, but they count in none of the figures. They take the costs
+// that only the first load has (connection, TLS handshake, growth of the memory sink), so
+// the figures tell the steady rate. Where every load opens a connection of its own, that
+// cost stays in the figures.
+//
+// Output (one line; MB is 10^6 bytes, wall time covers the loads only, counted from the
+// end of the warm-up when there is one):
 //   loads=100 bytes=1024000 wall_ms=12.345 mb_s=82.9 loads_s=8100.4 version=1.0 connection= sink=memory
 // Exit status: 0 after every load, 1 when a load failed or had the wrong size, 2 on bad usage.
 #include <cerrno>
@@ -39,6 +46,7 @@
 
 struct TOptions {
   int64_t loads = 1;
+  int64_t warmup = 0;  // loads run before the clock starts, on top of the others
   std::string version = "1.1";
   std::string connection;
   bool newConnection = false;
@@ -51,8 +59,9 @@
 void Usage(const char* why) {
   std::fprintf(
       stderr,
-      "tachy_get: %s\nusage: tachy_get [-n LOADS] [--http-version 1.0|1.1|2] [--connection VALUE]\n"
-      "                 [--new-connection] [--sink memory|discard] [--expect BYTES] [--cacert FILE] URL\n",
+      "tachy_get: %s\nusage: tachy_get [-n LOADS] [--warmup LOADS] [--http-version 1.0|1.1|2]\n"
+      "                 [--connection VALUE] [--new-connection] [--sink memory|discard]\n"
+      "                 [--expect BYTES] [--cacert FILE] URL\n",
       why);
 }
 
@@ -72,6 +81,8 @@
     const bool hasValue = i + 1 < argc;
     if ((a == "-n" || a == "--loads") && hasValue) {
       if (!ParseCount(argv[++i], o.loads) || o.loads == 0) return Usage("bad number of loads"), false;
+    } else if (a == "--warmup" && hasValue) {
+      if (!ParseCount(argv[++i], o.warmup)) return Usage("bad --warmup"), false;
     } else if (a == "--http-version" && hasValue) {
       o.version = argv[++i];
       if (o.version != "1.0" && o.version != "1.1" && o.version != "2")
@@ -97,8 +108,10 @@
   return true;
 }
 
-// Runs the loads; returns the total body bytes, or -1 after printing the failure.
-int64_t RunLoads(const TOptions& o, core::TStream& sink) {
+// Runs the warm-up loads, then the loads to measure; returns the total body bytes of the
+// latter, or -1 after printing the failure. After a warm-up, start is set to its end;
+// without one it is left alone.
+int64_t RunLoads(const TOptions& o, core::TStream& sink, std::chrono::steady_clock::time_point& start) {
   auto cli = core::MakeComponent<http::THttpCli>(nullptr);
   cli->SetURL(o.url);
   cli->SetRequestVer(o.version);
@@ -107,18 +120,22 @@
   cli->SetSslCaFile(o.caFile);
   int64_t total = 0;
   int64_t expect = o.expect;
-  for (int64_t i = 0; i < o.loads; ++i) {
+  // The warm-up loads have the indices below 0.
+  for (int64_t i = -o.warmup; i < o.loads; ++i) {
+    const bool warming = i < 0;
+    if (i == 0 && o.warmup > 0) start = std::chrono::steady_clock::now();
     sink.SetSize(0);
     cli->Get();
     const int64_t got = cli->RcvdCount();
     if (expect < 0) expect = got;
     if (got != expect) {
-      std::fprintf(stderr, "tachy_get: load %lld received %lld bytes, expected %lld\n",
-                   static_cast<long long>(i + 1), static_cast<long long>(got),
-                   static_cast<long long>(expect));
+      const int64_t number = (warming ? i + o.warmup : i) + 1;
+      std::fprintf(stderr, "tachy_get: %s %lld received %lld bytes, expected %lld\n",
+                   warming ? "warm-up load" : "load", static_cast<long long>(number),
+                   static_cast<long long>(got), static_cast<long long>(expect));
       return -1;
     }
-    total += got;
+    if (!warming) total += got;
     if (o.newConnection) cli->Close();
   }
   cli->SetRcvdStream(nullptr);
@@ -134,9 +151,9 @@
   TDiscardStream discard;
   core::TStream& sink = o.sink == "memory" ? static_cast<core::TStream&>(memory) : discard;
   int64_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   try {
-    bytes = RunLoads(o, sink);
+    bytes = RunLoads(o, sink, start);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tachy_get: %s\n", core::ExceptionMessage(e).c_str());
     return 1;
